The code behind `light style` reads each audio style through parallel arrays. The JSON listing and the text listing each walk the slots by number, cast that number for every array access, and work out the colour text, the shown name and the current mark separately. The rule that an empty name becomes the slot's default name is also written twice, once for the listing and once for saving a name. Please have one description of a listed style that both listings use, and one statement of the default-name rule, so they cannot drift apart. Output and saved data must stay exactly the same.

The listing is produced by two loops that do the same job by hand. The JSON loop and the text loop both count `i` from 0 to `kAudioStyleCount`, fetch `style.colours[static_cast<std::size_t>(i)]`, pass its three components to `ColourText`, call `ShownName(style, i)` and compare `i` with `style.index`. Only the last step differs: one loop fills a `Json::Value` and the other writes to `*ctx.out`. The derivation in front of that step is written out twice.

The cause is the shape of `AudioStyle`. It holds names and colours in two separate arrays and the slot in use as an `int`, so a single style has no object of its own. Any code that wants to talk about one style has to carry an index, cast it and look in both arrays. `ShownName` has the same trouble: it takes the whole `AudioStyle` plus an index only to pick out one string.

That signature also explains the second copy of the default-name rule. When a name is given, `RunAudioStyle` holds a plain `std::string` that is not in the style yet, so `ShownName(style, index)` does not fit. The code therefore repeats the expression `name.empty() ? std::string(DefaultAudioStyleName(...)) : name`. The two copies agree today, but nothing ties them together, and the comment there says that an empty name is the style's default name, which is exactly the rule that `ShownName` already expresses.

I let `ShownName` take the name itself and the slot index. It then serves both users: the listing passes the stored name, and the save path passes the cleaned one. Next to it I add a small `ListedStyle` struct with the index, the current flag, the stored name, the shown name and the colour text, and a `ListStyles` function that builds one per slot. The index cast for the listing then stands in a single place, and both loops become range-based loops over named fields.

I consider changing `AudioStyle` to hold an array of slot structs, which would remove the parallel arrays at the root. That type belongs to the lighting code and is declared in a shared header, and `AudioStyleFromJson` and `AudioStyleToJson` work with it, so the change would reach far beyond this command. I also consider changing only the loop syntax, for example by making `i` a `std::size_t`. That removes some casts, but `DefaultAudioStyleName` and `style.index` are `int`, so the casts would come back in the other direction and the duplicated derivation would remain.

`ListedStyle` owns its strings instead of holding references into the style. Four short entries are built per run of a command, so the copies cost nothing that matters, and the struct carries no lifetime question. `ListStyles` returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop. I include `<array>` and `<cstddef>` directly, because the new code names `std::array` and `std::size_t` itself.

Take a style whose `index` is 1, whose slot 1 has an empty name and whose colour there is 255, 0, 0. Under the present lines the text loop prints `* 1  #ff0000  第二组`, and the JSON item has `index` 1, `name` as an empty string, `shown` as `第二组`, `colour` as `#ff0000` and `current` true. Under the new lines `ListStyles` puts those same five values into the entry for slot 1, and each loop prints them in the same order with the same separators.

The difference between `name` and `shown` is the detail that would be easiest to lose. The JSON form reports the stored name even when it is empty, so `ListedStyle` keeps both fields, and only the text form leaves `name` unused. For saving, take slot 2 with a name that is empty after cleaning. The present expression stores `第三组`, and `ShownName(name, change->index)` returns the same text, because it evaluates the same condition with the same index. A name such as `Bass` passes through unchanged in both versions.

No other file has to follow. `ShownName` probably sits in the file's unnamed namespace along with the other helpers, so its new parameter list concerns only this command. The `light` command calls `RunAudioStyle(ctx, args.subspan(1))`, and that signature and the result it returns are untouched. The comment above `PrintStyles` also stays true, since every slot is still listed and `style.index` still decides which one is marked.

A test should pin down the two forms against each other. With one empty name and one custom name, it should check that the JSON `shown` value equals the name in the text line of the same slot, that `name` stays empty in JSON for the empty slot, and that exactly one entry is current. A second case should save a blank name for a slot and check that the default name of that slot is what ends up stored. Both cases describe present behaviour, so they hold before and after this work.

@@ -5,7 +5,9 @@
 //                                      and colour when given
 #include <json/json.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,11 +87,34 @@
     return change;
 }
 
-// The name as the listing shows it: a stored empty name falls back to DefaultAudioStyleName for
-// that slot.
-std::string ShownName(const AudioStyle& style, int index) {
-    const std::string& name = style.names[static_cast<std::size_t>(index)];
+// The name slot `index` goes by: an empty one falls back to DefaultAudioStyleName for that slot.
+std::string ShownName(const std::string& name, int index) {
     return name.empty() ? std::string(DefaultAudioStyleName(index)) : name;
+}
+
+// One slot as the listing prints it, in either form.
+struct ListedStyle {
+    int index = 0;
+    bool current = false;
+    std::string name;    // as stored, may be empty
+    std::string shown;   // never empty: see ShownName
+    std::string colour;  // "#rrggbb"
+};
+
+// Every slot of the style, in index order.
+std::array<ListedStyle, kAudioStyleCount> ListStyles(const AudioStyle& style) {
+    std::array<ListedStyle, kAudioStyleCount> list;
+    for (int i = 0; i < kAudioStyleCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const AudioStyleColour& c = style.colours[slot];
+        ListedStyle& entry = list[slot];
+        entry.index = i;
+        entry.current = i == style.index;
+        entry.name = style.names[slot];
+        entry.shown = ShownName(entry.name, i);
+        entry.colour = ColourText(c.red, c.green, c.blue);
+    }
+    return list;
 }
 
 // Lists every slot of the current style and marks style.index. The JSON form gives both the stored
@@ -103,14 +128,13 @@
         doc["file"] = styles.UserPath();
         doc["current"] = style.index;
         Json::Value list(Json::arrayValue);
-        for (int i = 0; i < kAudioStyleCount; ++i) {
-            const AudioStyleColour& c = style.colours[static_cast<std::size_t>(i)];
+        for (const ListedStyle& entry : ListStyles(style)) {
             Json::Value item(Json::objectValue);
-            item["index"] = i;
-            item["name"] = style.names[static_cast<std::size_t>(i)];
-            item["shown"] = ShownName(style, i);
-            item["colour"] = ColourText(c.red, c.green, c.blue);
-            item["current"] = i == style.index;
+            item["index"] = entry.index;
+            item["name"] = entry.name;
+            item["shown"] = entry.shown;
+            item["colour"] = entry.colour;
+            item["current"] = entry.current;
             list.append(item);
         }
         doc["styles"] = list;
@@ -121,10 +145,9 @@
         return 0;
     }
     *ctx.out << (written ? "written: " : "") << "audio styles in " << styles.UserPath() << '\n';
-    for (int i = 0; i < kAudioStyleCount; ++i) {
-        const AudioStyleColour& c = style.colours[static_cast<std::size_t>(i)];
-        *ctx.out << (i == style.index ? "* " : "  ") << i << "  "
-                 << ColourText(c.red, c.green, c.blue) << "  " << ShownName(style, i) << '\n';
+    for (const ListedStyle& entry : ListStyles(style)) {
+        *ctx.out << (entry.current ? "* " : "  ") << entry.index << "  " << entry.colour << "  "
+                 << entry.shown << '\n';
     }
     return 0;
 }
@@ -159,7 +182,7 @@
                      << "\" (plain text, at most " << kAudioStyleNameMaxChars << " characters)\n";
         }
         // As in the style window: an empty name is the style's default name.
-        style.names[slot] = name.empty() ? std::string(DefaultAudioStyleName(change->index)) : name;
+        style.names[slot] = ShownName(name, change->index);
     }
     if (change->colour) {
         style.colours[slot] = {(*change->colour)[0], (*change->colour)[1], (*change->colour)[2]};
